Two tests of unformatted records each read a unit to its end with a loop of their own, and both loops take any non-zero status as the end of the file. The one after the backspace only counts records, so wrong contents or a wrong order would pass. Both should share one way of reading, check which records come back, and require that reading stops at end of file.

Both tests finish by draining unit 10, and each spells out the drain by hand. The backspace test runs `while (io.read_record(10, rec) == 0) ++count;` and expects `count` to be 4. The injected no-space test runs the same loop, but unpacks the leading integer of each record into `seen` and compares the list with 1, 2, 4. The two loops do the same job at different strengths, and neither looks at the status that ended it.

That leaves two gaps. Suppose the append after `backspace` leaves records beginning 1, 2, 4, 4. The present count is 4 and the test passes, although one record is wrong. With the integers compared, the list 1, 2, 4, 4 differs from the expected 1, 2, 3, 4 and the test fails. Now suppose the fourth record is followed by a damaged frame, so that the fifth read returns `ios::kBadUnformattedStructure`. Today the loop simply stops and `count` is still 4. With the final status checked against `ios::kEndOfFile`, that case fails as well, and the same holds for the no-space test, where a broken frame after record 4 would currently go unnoticed.

I put the loop into one function, `leading_integers`, which takes the context and the unit, returns the integer that begins each record, and checks the final status itself. Returning only a count would serve the backspace test but not the other one, whereas the list serves both and contains the count. I considered handing the final status back to the caller, but both callers want the same answer, so each would only repeat the same check. The function reads from where the unit stands and does not rewind: the backspace test has just rewound, and the no-space test has just opened the file as "OLD", so positioning stays in the tests, where it is part of what they do.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` with the record's number in the message. A record too short for an integer still fails the test, but the reading goes on and a 0 enters the list, because `RecordReader` leaves its target unchanged when the bytes run out. The comparison then fails too, which is harmless. A file without records gives an empty list, which matches neither expectation.

The expected list in the backspace test rests on the records written earlier in that test, which probably begin with 1, 2 and 3; the appended record holds 4. Longer records are no obstacle, since only the first integer is unpacked and the rest is ignored. The tests should pin down the leading integers in file order, 1, 2, 3, 4 after the append and 1, 2, 4 after the refused write, together with a clean end of file in both.

@@ -6,6 +6,21 @@
 namespace {
 
 // ---- framing of unformatted records --------------------------------------------------------------------
+
+// The integer that begins each record from where the unit stands on; the reading must stop at the end of
+// the file, not at a record that cannot be read.
+std::vector<std::int32_t> leading_integers(IoContext& io, std::int32_t unit) {
+  std::vector<std::int32_t> seen;
+  std::vector<std::byte> rec;
+  std::int32_t st = 0;
+  while ((st = io.read_record(unit, rec)) == 0) {
+    std::int32_t k = 0;
+    EXPECT_TRUE(RecordReader(rec).i32(k)) << "record " << seen.size() + 1;
+    seen.push_back(k);
+  }
+  EXPECT_EQ(st, ios::kEndOfFile);
+  return seen;
+}
 
 TEST_F(UnitsTest, RecordIsFramedByLittleEndianByteCounts) {
   ASSERT_EQ(io.open(10, req("PILE.07", "NEW", Form::Unformatted)), 0);
@@ -45,9 +60,7 @@
   ASSERT_EQ(io.backspace(10), 0);
   ASSERT_EQ(io.write_record(10, RecordWriter().i32(4).bytes()), 0);
   ASSERT_EQ(io.rewind(10), 0);
-  int count = 0;
-  while (io.read_record(10, rec) == 0) ++count;
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(leading_integers(io, 10), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(UnitsTest, DamagedFramesGive605) {
@@ -164,14 +177,7 @@
   ASSERT_EQ(io.close(10), 0);
 
   ASSERT_EQ(io.open(10, req("R.BIN", "OLD", Form::Unformatted)), 0);
-  std::vector<std::int32_t> seen;
-  std::vector<std::byte> rec;
-  while (io.read_record(10, rec) == 0) {
-    std::int32_t k = 0;
-    ASSERT_TRUE(RecordReader(rec).i32(k));
-    seen.push_back(k);
-  }
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(leading_integers(io, 10), (std::vector<std::int32_t>{1, 2, 4}));
 }
 
 TEST_F(UnitsTest, LongRecordsAreNotLimitedByARecordLength) {
